An operator who wants to pass connection incidents on, in a mail or a spreadsheet, has no way to take whole rows out of the incident table in the live event centre. The table is also rebuilt at every refresh, which drops whatever was selected. Let the operator select one or more incidents as whole rows and copy them with Ctrl+C or from the table's context menu, as tab-separated text under the column headings. The selection should survive a refresh for incidents still listed. Copying should be unavailable while nothing is selected.

The incident table is built for reading only. The constructor sets the six headings and the resize modes of the columns, and it gives the table no action and no context menu of its own. By default a Qt item view answers Ctrl+C by copying the text of the current cell, so at best an operator gets one field of one incident. Someone who has to report a camera that keeps dropping out needs the start, camera, stream, issue, outcome and duration together, and today that means retyping them.

Adding a copy command is not enough, because of the way refreshConnections works. It calls setRowCount(0) and then inserts every row again with new items. Removing the rows removes their selection too, and nothing puts it back. The function runs from a timer whose default interval is 5000 ms, and also whenever the history changes. An operator who picks three incidents one after another could lose the first two before reaching the third. Copying and keeping the selection therefore belong to the same piece of work.

To keep a selection, I need to recognise an incident after its row has been rebuilt. The row number does not serve, because the history is kept newest first: when a new incident arrives, the one in row 0 moves to row 1, and a selection kept by row would move to the wrong incident without any sign of it. The shown texts do not serve either, since the duration of an ongoing incident grows and placeholder camera names can change.

LiveDiagnostics::Incident has an id that counts up within the run and is never stored. That is the natural identity, but its default is 0, and I would have to check whether incidents loaded from an earlier session receive an id of their own. If several of them had 0, selecting one would select them all after the next refresh. I avoid depending on that by building the key from the id, the start time and the camera key together. The start time and camera belong to the incident from its beginning, so the key should stay stable while the incident is listed.

The key goes into the first item of each row under Qt::UserRole, named IncidentKeyRole here. The display text and the tooltip use other roles, so nothing on screen changes. A separate list of keys by row would also work, but it would need a new member in the class and would have to be kept in step with the table. With the key in the item, the table itself says which incident each row shows.

In refreshConnections, the keys of the selected rows are read just before the table is emptied. After the loop, the rows whose key is in that set are selected again, while updates are still switched off, so the selection does not flicker. Take a table whose row 0 shows an incident with id 7, start 1700000000000 and camera key ab12, and suppose the operator has selected it. A newer incident arrives and the table is rebuilt. Under the present lines the incident is now in row 1 and nothing is selected. Under the new lines its key, 7/1700000000000/ab12, is found in row 1 and that row is selected.

Only incidents that are still listed can be selected again. If the operator switches to another camera or ticks the ongoing-only box, a selected incident that falls out of the list loses its selection and does not regain it when the filter is lifted. I think that is right: a hidden selection would either put rows in the clipboard that the operator cannot see, or come back later as a surprise.

I restore the selection but not the current cell. With automatic scrolling on, a Qt item view scrolls to a cell that becomes current, so restoring it at every refresh could pull the view away from what the operator is reading. Selecting rows through the selection model does not scroll. The cost is that the starting point of a Shift-click range is still lost when a refresh falls between the two clicks, while Ctrl-click keeps adding to the restored rows.

The table is set to select whole rows and to allow an extended selection. I set both in the constructor, because the copy helper depends on them: isRowSelected is true for a row only when the row is selected across its columns. Extended selection also brings the usual Ctrl+A, so copying every shown incident needs no second command.

The command is a QAction owned by the table and added to it, with the context menu policy set to ActionsContextMenu. One object then provides both the menu entry and the shortcut. A button beside the selector would be easier to discover, but it would have to go into the form, and the form should not change for this. The shortcut has the context Qt::WidgetShortcut, so it acts only while the table has the focus. The camera events panel is a separate widget in the same dialog, and Ctrl+C there, for instance in its search field, must keep its own meaning.

The action starts disabled and follows itemSelectionChanged. Emptying a table that has a selection disables it, and selecting the kept rows enables it again, so its state is right after each refresh without extra code there. It also means the copy helper runs only when there is a row to copy, and the clipboard never receives the headings alone.

The copied text has one line of headings and one line per selected incident, with tabs between the cells, which spreadsheets split into columns on paste. The rows are taken from top to bottom rather than in the order they were clicked, so the text reads like the table. The cells are copied as they were last drawn, which means that an ongoing incident carries the duration of the last refresh, the same one the operator sees. Each cell passes through simplified(), because a tab or line break inside a camera name would shift the columns. A name such as "Gate", a tab and "north" comes out as "Gate north". Runs of spaces shrink to one space as well, which is harmless in a report.

The comment at the top of the text helpers says that the selected camera key and the check box are what carries over between rebuilds. That is no longer complete once the selected incidents do so too, so I correct it. Its other statement, that no incident is cached in the dialog, remains true: the keys live in a local set for the length of one refresh, and the rows still come from the intake's current history.

A test should select one of two incidents, put a newer one in front, call refreshConnections and expect the same incident to be selected one row further down. A second case should give two incidents the id 0 with different start times and check that only the selected one returns. For copying, triggering the table's action with two selected rows should give three lines with five tabs each, in table order. The action should be disabled before anything is selected, and again after a filter hides the only selected incident.

@@ -14,9 +14,14 @@
 
 #include "ui_LiveEventCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,8 +31,9 @@
 // Shows the session's connection incidents as a table with a camera selector and an ongoing-only
 // check box. Timer ticks, history signals and operator choices all lead to refreshConnections,
 // which rebuilds selector and table from the intake's current history; no incident is cached in
-// the dialog. The selected camera key and the check box are what carries over from one rebuild to
-// the next. The helpers in the namespace turn durations, outcomes and camera keys into text. The
+// the dialog. The selected camera key, the check box and the keys of the selected incidents are
+// what carries over from one rebuild to the next, so that a selection can be copied after it.
+// The helpers in the namespace turn durations, outcomes and camera keys into text. The
 // camera events panel runs separately: it is connected to the intake's own signal and schedules
 // its own redraws.
 QString duration(qint64 ms)
@@ -79,6 +85,62 @@
 
 } // namespace LiveEventCenterText
 
+namespace {
+
+// The role under which the first item of a row holds the incidentKey of its incident.
+constexpr int IncidentKeyRole = Qt::UserRole;
+
+// Identifies an incident from one refresh to the next. The start and the camera are part of it, so
+// that incidents without an id of their own (0) are still told apart.
+QString incidentKey(const LiveDiagnostics::Incident& incident)
+{
+    return QStringLiteral("%1/%2/%3").arg(incident.id).arg(incident.started).arg(incident.camera);
+}
+
+QSet<QString> selectedIncidents(const QTableWidget* table)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < table->rowCount(); row++) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            keys.insert(table->item(row, 0)->data(IncidentKeyRole).toString());
+    }
+    return keys;
+}
+
+// Adds the rows of the given incidents to the selection; incidents no longer listed are skipped.
+// The current cell is left alone, since the view would scroll to it.
+void selectIncidents(QTableWidget* table, const QSet<QString>& keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); row++) {
+        if (keys.contains(table->item(row, 0)->data(IncidentKeyRole).toString()))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Puts the headings and the selected rows, top to bottom, on the clipboard: one line each, the
+// cells separated by tabs.
+void copySelectedIncidents(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); c++)
+        headings.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); row++) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Simplified, because a tab or line break in a camera name would shift the columns.
+        for (int c = 0; c < table->columnCount(); c++)
+            cells.append(table->item(row, c)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 LiveEventCenter::LiveEventCenter(CameraEventIntake* owner, QWidget* parent)
     : DialogTitleBar(parent, Qt::Dialog), ui(new Ui_LiveEventCenter), intake(owner)
 {
@@ -100,6 +162,20 @@
         {tr("Started"), tr("Camera / channel"), tr("Choice"), tr("Last issue"), tr("Outcome"), tr("Duration")});
     for (int c = 0; c < 6; c++)
         table->horizontalHeader()->setSectionResizeMode(c, c == 3 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves the context menu and the shortcut. The shortcut acts only while the table
+    // has the focus, so Ctrl+C keeps its meaning in the camera events panel.
+    auto* copyAction = new QAction(tr("Copy selected incidents"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelectedIncidents(table); });
+    connect(table, &QTableWidget::itemSelectionChanged, copyAction,
+        [table, copyAction] { copyAction->setEnabled(table->selectionModel()->hasSelection()); });
 
     // activated fires for an operator's choice and not for setCurrentIndex, so the refresh cannot
     // trigger itself through the selector.
@@ -141,6 +217,8 @@
 
     QTableWidget* table = ui->tableIncidents;
     const bool ongoingOnly = ui->checkOngoing->isChecked();
+    // Emptying the table drops its selection, so the selected incidents are noted first.
+    const QSet<QString> keptIncidents = selectedIncidents(table);
     table->setUpdatesEnabled(false);
     table->setRowCount(0);
     // Read once, so all ongoing rows of one refresh are measured to the same instant.
@@ -174,7 +252,9 @@
             item->setData(Qt::ToolTipRole, cells[c].toHtmlEscaped());
             table->setItem(row, c, item);
         }
-    }
+        table->item(row, 0)->setData(IncidentKeyRole, incidentKey(incident));
+    }
+    selectIncidents(table, keptIncidents);
     table->setUpdatesEnabled(true);
     if (table->rowCount() == 0) {
         ui->labelCounts->setText(ongoingOnly ? tr("No ongoing incidents for this selection.")
